The header table tests spell out the expected names for only 16 of the 44 headers. For the others, such as Max-Forwards or Record-Route, the tests only check that the lower-case name equals the canonical name in lower case, so a misspelling made in both goes unnoticed. The fixed number of each header is not checked, nor is whether two headers share a spelling. These names are what messages are read and written with. Please have the tests pin the number and the three names of every header, and fail when a header is left out.

The expected names live in kRows, and the test RowsGiveTheirNamesInEveryStyle loops over that array and compares the lower-case, canonical and compact names with the three lookups. Apart from "Call-ID" and "CSeq" in ObjectsNameHeadersCanonically, this is the only comparison in this file with spellings that are written out independently of the production table. The array holds 16 real headers and SIP_HEADER_NONE. The header table itself has 44 real headers, because their numbers run from 0 to 43 and SIP_HEADER_NONE is 44. So 28 headers have no independent expectation.

The second test, WholeTableIsConsistent, does visit every row, but it checks less. It lowers the canonical name with std::tolower and compares the result with the lower-case name. Both sides of that comparison come from the same production table. The test therefore catches a disagreement between the two columns, but it cannot tell whether the name on which they agree is the right one.

Max-Forwards shows this. Suppose row 21 had "max-forward" as its lower-case name and "Max-Forward" as its canonical name. Today the folded canonical name is "max-forward", the comparison holds, kRows has no entry for the header, and both tests pass. With an entry that expects "max-forwards" and "Max-Forwards", two of the EXPECT_STREQ checks fail, and the trace names the header. A SIP parser with that mistake would probably not recognise the header in an incoming message, so the gap is worth closing.

The same comparison has a smaller hole. If both names of a row were empty, lower and folded would both be "" and the check would pass. I add an explicit check in the walk that the lower-case name is not empty. The complete kRows would catch this as well, but the consistency test should not accept two empty names as a consistent header.

The main decision is how to cover the missing headers. Expanding VANTREL_SIP_MESSAGE_HEADERS in the test would be shorter, and it would pick up new headers by itself. However, ASIPParser makes its lookups from that same macro, so such a test would compare the table with itself and would accept any misspelling in it. The names have to be typed out a second time in the test, and kRows already has the right form for that.

A complete list is only useful if it stays complete. I therefore add a static_assert that kRows has SIP_HEADER_NONE + 1 entries, which is 45 today: 44 headers and the entry that names none. Someone who adds a header has to raise SIP_HEADER_NONE with it, and then this test file does not compile until kRows has the new entry. The file already uses static_assert for the underlying type of the enumeration, so this fits its style.

The size alone does not prove that each header has an entry, because one header could be listed twice and another forgotten. The existing entries already stand in the order of their numbers, with Min-Expires at 22 before Mime-Version at 23, although the macro lists those two the other way round. I keep that order, and a new test checks that the number of each entry equals its position in the array. Together with the size, this means that every number from 0 to 44 occurs exactly once.

That test also pins the numbers themselves. SIPMessageHeaders.h calls them fixed values, yet nothing in these tests compares an enumerator with a number. If Date and Error-Info exchanged their numbers 16 and 17, the existing checks would still pass, because each row would still be consistent. With the new test, the entry of SIP_HEADER_DATE stands at position 16 but has the value 17, so the check fails there and again for the next entry. I do this comparison at run time because kRows is const but not constexpr, and because a failing EXPECT_EQ can print the header's name.

The compact forms need somewhat more than a count. Today the walk only asks whether the first character is something other than a zero byte, and then expects ten such rows. A compact form of two letters, or an upper-case one, would be counted like any other. I keep the count of ten as it is, and also require each non-empty compact form to have length 1 and to be a lower-case letter. The argument of std::islower is cast to unsigned char for the same reason that the loop gives for std::tolower.

A further property belongs to the table as a whole: no spelling may name two headers. A message may use the long name or the compact form, so both share one set of names. I collect the lower-case and the compact spellings of all real rows in one std::map from spelling to row, and expect each insertion to succeed. The canonical names need no separate pass, because they equal the lower-case ones when letter case is ignored.

As an example, suppose Warning were given the compact form "i", which Call-ID already has. The count would become 11, and someone might simply raise the expected number, after which the present walk would accept the table. The new test finds "i" already stored for row 7 when it reaches row 42, and its message gives both numbers. I use a map and not a set for that reason, since a set could only say that there is a duplicate and not which row came first. Empty compact forms are skipped, because most headers have none and "" would collide at once.

ObjectsNameHeadersCanonically asks a CSIPCSeqParser object for only two names by row, Call-ID and the empty one of SIP_HEADER_NONE. Now that kRows is complete, the object can be asked for every entry, which also covers the way from an object to the table. A new parser object starts with the canonical naming style, so the expected text is the canonical column. I keep the two existing lines, since they show the intended behaviour at a glance, and the object is still released at the end.

Only expectations change here, and each new one follows from the macro's columns. The entries must be copied with care where the capitals could mislead: it is "In-Reply-To" with a capital T, and Unsupported has a small s although its class is named CSIPUnSupportedParser. None of the 28 new entries has a compact form, which agrees with the count of ten. The comment on reading the first character also has to change, because the walk now builds a std::string from the returned pointer. That is still safe without a null check, for the reason already given there.

The cost is that a new header must be described in one more place, and the entries after it keep their order only if it is inserted at its number. I consider that right for this table, because a second, deliberate spelling is what catches a typing mistake. One limit remains: a header numbered above SIP_HEADER_NONE still escapes these checks, and the existing comment at the loop already says so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,28 +26,64 @@
   const char* compact;
 };
 
+// Every header, in the order of the row numbers, and SIP_HEADER_NONE at the end. The names are
+// typed out here and not taken from SIPMessageHeaders.h: the lookups are made from that table, so a
+// misspelling in it would otherwise be compared with itself.
+//
 // The canonical names are written out because raising the first letter of each word does not give
 // them all: CSeq, Call-ID and WWW-Authenticate have further capitals. "Mime-Version" is expected
 // in just this spelling.
 const HeaderRow kRows[] = {
     {SIP_HEADER_ACCEPT, "accept", "Accept", ""},
+    {SIP_HEADER_ACCEPT_ENCODING, "accept-encoding", "Accept-Encoding", ""},
+    {SIP_HEADER_ACCEPT_LANGUAGE, "accept-language", "Accept-Language", ""},
+    {SIP_HEADER_ALERT_INFO, "alert-info", "Alert-Info", ""},
+    {SIP_HEADER_ALLOW, "allow", "Allow", ""},
+    {SIP_HEADER_AUTHENTICATION_INFO, "authentication-info", "Authentication-Info", ""},
+    {SIP_HEADER_AUTHORIZATION, "authorization", "Authorization", ""},
     {SIP_HEADER_CALL_ID, "call-id", "Call-ID", "i"},
+    {SIP_HEADER_CALL_INFO, "call-info", "Call-Info", ""},
     {SIP_HEADER_CONTACT, "contact", "Contact", "m"},
+    {SIP_HEADER_CONTENT_DISPOSITION, "content-disposition", "Content-Disposition", ""},
     {SIP_HEADER_CONTENT_ENCODING, "content-encoding", "Content-Encoding", "e"},
+    {SIP_HEADER_CONTENT_LANGUAGE, "content-language", "Content-Language", ""},
     {SIP_HEADER_CONTENT_LENGTH, "content-length", "Content-Length", "l"},
     {SIP_HEADER_CONTENT_TYPE, "content-type", "Content-Type", "c"},
     {SIP_HEADER_CSEQ, "cseq", "CSeq", ""},
+    {SIP_HEADER_DATE, "date", "Date", ""},
+    {SIP_HEADER_ERROR_INFO, "error-info", "Error-Info", ""},
+    {SIP_HEADER_EXPIRES, "expires", "Expires", ""},
     {SIP_HEADER_FROM, "from", "From", "f"},
+    {SIP_HEADER_IN_REPLY_TO, "in-reply-to", "In-Reply-To", ""},
+    {SIP_HEADER_MAX_FORWARDS, "max-forwards", "Max-Forwards", ""},
     {SIP_HEADER_MIN_EXPIRES, "min-expires", "Min-Expires", ""},
     {SIP_HEADER_MIME_VERSION, "mime-version", "Mime-Version", ""},
+    {SIP_HEADER_ORGANIZATION, "organization", "Organization", ""},
+    {SIP_HEADER_PRIORITY, "priority", "Priority", ""},
+    {SIP_HEADER_PROXY_AUTHENTICATE, "proxy-authenticate", "Proxy-Authenticate", ""},
+    {SIP_HEADER_PROXY_AUTHORIZATION, "proxy-authorization", "Proxy-Authorization", ""},
+    {SIP_HEADER_PROXY_REQUIRE, "proxy-require", "Proxy-Require", ""},
+    {SIP_HEADER_RECORD_ROUTE, "record-route", "Record-Route", ""},
+    {SIP_HEADER_REPLY_TO, "reply-to", "Reply-To", ""},
+    {SIP_HEADER_REQUIRE, "require", "Require", ""},
+    {SIP_HEADER_RETRY_AFTER, "retry-after", "Retry-After", ""},
+    {SIP_HEADER_ROUTE, "route", "Route", ""},
+    {SIP_HEADER_SERVER, "server", "Server", ""},
     {SIP_HEADER_SUBJECT, "subject", "Subject", "s"},
     {SIP_HEADER_SUPPORTED, "supported", "Supported", "k"},
+    {SIP_HEADER_TIMESTAMP, "timestamp", "Timestamp", ""},
     {SIP_HEADER_TO, "to", "To", "t"},
     {SIP_HEADER_UNSUPPORTED, "unsupported", "Unsupported", ""},
+    {SIP_HEADER_USER_AGENT, "user-agent", "User-Agent", ""},
     {SIP_HEADER_VIA, "via", "Via", "v"},
+    {SIP_HEADER_WARNING, "warning", "Warning", ""},
     {SIP_HEADER_WWW_AUTHENTICATE, "www-authenticate", "WWW-Authenticate", ""},
     {SIP_HEADER_NONE, "", "", ""},
 };
+
+// A new header moves SIP_HEADER_NONE up, so this file does not compile until kRows has it too.
+static_assert(std::size(kRows) == static_cast<std::size_t>(SIP_HEADER_NONE) + 1,
+              "kRows needs one entry for every header and one for SIP_HEADER_NONE");
 
 TEST(HeaderTableTest, RowsGiveTheirNamesInEveryStyle) {
   for (const HeaderRow& r : kRows) {
@@ -52,6 +91,16 @@
     EXPECT_STREQ(ASIPParser::GetHeaderLowerName(r.row), r.lower);
     EXPECT_STREQ(ASIPParser::GetHeaderUpperName(r.row), r.canonical);
     EXPECT_STREQ(ASIPParser::GetHeaderShortName(r.row), r.compact);
+  }
+}
+
+// Pins the fixed number of each header. Together with the size of kRows it also shows that no
+// header is listed twice while another is missing.
+TEST(HeaderTableTest, RowsKeepTheirNumbers) {
+  int number = 0;
+  for (const HeaderRow& r : kRows) {
+    EXPECT_EQ(static_cast<int>(r.row), number) << r.canonical;
+    ++number;
   }
 }
 
@@ -67,13 +116,35 @@
     // negative, hence the cast to unsigned char.
     for (char c : canonical) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower, folded) << row;
-    // Reading the first character needs no null check, because a header without a compact form
-    // gives an empty string and not a null pointer.
-    if (*ASIPParser::GetHeaderShortName(static_cast<_EnumSIPHeaderType>(row)) != '\0') ++compactForms;
+    // Two empty names would be equal as well, but every real header has a name.
+    EXPECT_FALSE(lower.empty()) << row;
+    // Building the string needs no null check, because a header without a compact form gives an
+    // empty string and not a null pointer.
+    const std::string compact = ASIPParser::GetHeaderShortName(static_cast<_EnumSIPHeaderType>(row));
+    if (compact.empty()) continue;
+    ++compactForms;
+    // A compact form is a single lower-case letter.
+    EXPECT_EQ(compact.size(), 1u) << row;
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(compact[0])) != 0) << row;
   }
   // These are the ten that kRows names: i, m, e, l, c, f, s, k, t and v. Giving another header a
   // compact form means changing this number.
   EXPECT_EQ(compactForms, 10);
+}
+
+// A message may use the long name or the compact form, so both kinds share one set of spellings.
+// The canonical names differ from the lower-case ones in letter case only and need no extra pass.
+TEST(HeaderTableTest, NoSpellingNamesTwoHeaders) {
+  std::map<std::string, int> owners;
+  for (int row = 0; row < SIP_HEADER_NONE; ++row) {
+    const _EnumSIPHeaderType type = static_cast<_EnumSIPHeaderType>(row);
+    for (const char* spelling : {ASIPParser::GetHeaderLowerName(type), ASIPParser::GetHeaderShortName(type)}) {
+      // Most headers have no compact form; the empty string names none of them.
+      if (*spelling == '\0') continue;
+      const auto added = owners.emplace(spelling, row);
+      EXPECT_TRUE(added.second) << spelling << " names rows " << added.first->second << " and " << row;
+    }
+  }
 }
 
 // A fixed underlying type makes every int a valid row value, so the lookups
@@ -94,6 +165,10 @@
 // An object can name any header by its row, while GetHeaderName gives the one of its own class.
 TEST(HeaderTableTest, ObjectsNameHeadersCanonically) {
   CSIPCSeqParser* cseq = CSIPCSeqParser::GetAvailable();
+  // A new object has the canonical naming style.
+  for (const HeaderRow& r : kRows) {
+    EXPECT_STREQ(cseq->GetRuntimeHeaderName(r.row), r.canonical);
+  }
   EXPECT_STREQ(cseq->GetRuntimeHeaderName(SIP_HEADER_CALL_ID), "Call-ID");
   EXPECT_STREQ(cseq->GetRuntimeHeaderName(SIP_HEADER_NONE), "");
   EXPECT_EQ(cseq->GetHeaderName(), "CSeq");
